The Move and MoveTo tests repeat one writeFile or fileOrMissing line for each file they set up or check, and they still look only at the paths someone thought to list. A move that copied "x.md" and left the source file behind would pass both tests, and after the four refused moves only "a/x.md" is looked at. Please remove the repetition, and let both tests compare every file in the temporary folder, by path and content, with the expected set. A missing, changed or unexpected file should then fail the test. The existing checks on the returned paths must stay.

The Move and MoveTo tests share one shape. They write a few files, run the command and then read files back one at a time. Move spends four writeFile assertions on its setup and four fileOrMissing assertions on the outcome, while MoveTo has three of each. In every one of these lines only a relative path and a short text differ. The rest is the same macro and the same dir / prefix, so the layout of the tree is harder to see than it should be.

The repetition also hides a gap. A list of single-file checks covers only the paths that somebody thought to name. In Move, nothing checks that "a/x.md" is gone after it has been moved to "d". The last assertion covers "a/b", but not the file. In MoveTo, neither "x.md" nor "f/in.md" is checked at its old place. For a command whose purpose is to move an item, a source left behind is one of the first faults a test should notice.

A concrete case is an FS::move that copies "a/x.md" to "d/x 2.md", answers that path and forgets to remove the source. Under the present lines the answer matches, "d/x.md" reads "staying" and "d/x 2.md" reads "moving", so the test passes. When the whole tree is compared, the actual set holds five files, including "a/x.md" with "moving", while the expected set holds four. The comparison fails, and the printed maps contain the extra path.

The block of refusals has the same weakness. Four calls must answer nothing, and afterwards only lexists on "a/x.md" is checked. Two of those calls concern "a/b", so a refusal that had already disturbed "a/b/c/deep.md" would not show up at that point. If the setup is held in a constant named before, the check after the refusals can simply be that the files still equal before. That is shorter to explain than a list of paths, and it covers all four files with their contents.

I therefore want one type for a set of files, a map from relative path to content, and two small helpers around it: writeFiles creates such a set and readFiles reads it back. A std::map suits this because its order is fixed, so the order of directory iteration does not matter, and GoogleTest already prints maps. The expected value in a test then looks just like the setup. A vector of pairs would need sorting on both sides for the same effect.

A smaller step would be a helper that takes a list of paths and texts and runs fileOrMissing on each. It would remove the repeated lines, but it would still check only the listed paths, so the leftover source would stay unnoticed. Adding a separate lexists check for each old path would close that gap, but at the price of more lines of the kind I want to remove. Comparing complete sets solves both problems at once.

For the setup, writeFiles returns an AssertionResult instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, and the test would carry on with half a tree. With the result passed to ASSERT_TRUE, the test itself stops, as it does today. The failure message also names the file that could not be written. A plain bool would lose that, because the one assertion now stands for several files.

readFiles walks the tree recursively and leaves folders out, since a folder has no content to compare. The consequence is that an empty folder does not appear in the result. For that reason the lexists check on "a/b" at the end of Move has to stay: an empty "a/b" left behind would be invisible to the map. In MoveTo an empty "f" would likewise go unnoticed, which is no worse than now, while a leftover "f/in.md" does become a failure. The keys are made relative to the temporary folder, so its path does not appear in the expected values.

The checks between the two moves in Move can go into one comparison after the second. The second call moves "a/b" to "d/b 2" and should not touch "d/x.md" or "d/x 2.md", so an overwritten neighbour or a wrong text from the first move still shows in the final set. In MoveTo, the end state is "new/deeper/x.md" with "x", "to/a 2.b/in.md" with "in" and "to/a.b/keep.md" with "keep". The comparison stays ahead of the call on "gone.md", where the content checks are today.

The stricter expectations ask only for what the interface promises: a move changes an item's place, it never overwrites anything, and a refused move leaves items where they were. The assertions on the returned paths keep their values, and so do the comments on the numbering of folders. Apart from the two helpers, the only further need is the map header. Other tests that set up small trees can probably use the helpers later, but these two gain the most, because for them a file in the old place is itself the fault.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/mount.h>
@@ -58,6 +59,30 @@
         out.push_back(e.path().filename().string());
     // Directory iteration has no fixed order; the comparisons with literal lists need one.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A set of files: the path of each below the temporary folder, and its whole content.
+using Files = std::map<std::string, std::string>;
+
+// Writes the files below dir, making parent folders. The result names the file that could not be
+// written, since one assertion stands for the whole set.
+::testing::AssertionResult writeFiles(const TempDir& dir, const Files& files) {
+    for (const auto& [rel, bytes] : files) {
+        if (!writeFile(dir / rel, bytes))
+            return ::testing::AssertionFailure() << "couldn't write " << rel;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every file below dir at any depth, so a comparison also notices files that should be gone.
+// Folders are left out; one that may stay behind empty needs a check of its own.
+Files readFiles(const TempDir& dir) {
+    Files out;
+    for (auto& e : fs::recursive_directory_iterator(dir.path())) {
+        if (!e.is_directory())
+            out[e.path().lexically_relative(dir.path()).string()] = fileOrMissing(e.path().string());
+    }
     return out;
 }
 
@@ -358,10 +383,11 @@
 
 TEST(Move, PutsTheItemIntoTheFolderUnderAFreeName) {
     TempDir dir;
-    ASSERT_TRUE(writeFile(dir / "a/x.md", "moving"));
-    ASSERT_TRUE(writeFile(dir / "d/x.md", "staying"));
-    ASSERT_TRUE(writeFile(dir / "a/b/c/deep.md", "deep"));
-    ASSERT_TRUE(writeFile(dir / "d/b/other.md", "other"));
+    const Files before = {{"a/x.md", "moving"},
+                          {"a/b/c/deep.md", "deep"},
+                          {"d/x.md", "staying"},
+                          {"d/b/other.md", "other"}};
+    ASSERT_TRUE(writeFiles(dir, before));
 
     // Four refusals: the folder the item is already in, a folder inside the moved one, the moved
     // folder itself, and a target that does not exist.
@@ -369,32 +395,30 @@
     EXPECT_FALSE(FS::move(dir / "a/b", dir / "a/b/c"));
     EXPECT_FALSE(FS::move(dir / "a/b", dir / "a/b"));
     EXPECT_FALSE(FS::move(dir / "a/x.md", dir / "missing"));
-    EXPECT_TRUE(lexists(dir / "a/x.md"));
+    EXPECT_EQ(readFiles(dir), before);
 
     EXPECT_EQ(show(FS::move(dir / "a/x.md", dir / "d")), dir / "d/x 2.md");
-    EXPECT_EQ(fileOrMissing(dir / "d/x.md"), "staying");
-    EXPECT_EQ(fileOrMissing(dir / "d/x 2.md"), "moving");
     // Folders with the same name are not merged; the moved one gets a number and both keep their
     // contents.
     EXPECT_EQ(show(FS::move(dir / "a/b", dir / "d")), dir / "d/b 2");
-    EXPECT_EQ(fileOrMissing(dir / "d/b 2/c/deep.md"), "deep");
-    EXPECT_EQ(fileOrMissing(dir / "d/b/other.md"), "other");
+    EXPECT_EQ(readFiles(dir), (Files{{"d/x.md", "staying"},
+                                     {"d/x 2.md", "moving"},
+                                     {"d/b/other.md", "other"},
+                                     {"d/b 2/c/deep.md", "deep"}}));
     EXPECT_FALSE(lexists(dir / "a/b"));
 }
 
 TEST(MoveTo, MakesParentFoldersAndNeverReplaces) {
     TempDir dir;
-    ASSERT_TRUE(writeFile(dir / "x.md", "x"));
-    ASSERT_TRUE(writeFile(dir / "f/in.md", "in"));
-    ASSERT_TRUE(writeFile(dir / "to/a.b/keep.md", "keep"));
+    ASSERT_TRUE(writeFiles(dir, {{"x.md", "x"}, {"f/in.md", "in"}, {"to/a.b/keep.md", "keep"}}));
 
     EXPECT_EQ(show(FS::moveTo(dir / "x.md", dir / "new/deeper/x.md")), dir / "new/deeper/x.md");
-    EXPECT_EQ(fileOrMissing(dir / "new/deeper/x.md"), "x");
     // Here the number goes before the last dot even though the item is a folder, unlike in rename,
     // where "a.b" becomes "a.b 2".
     EXPECT_EQ(show(FS::moveTo(dir / "f", dir / "to/a.b")), dir / "to/a 2.b");
-    EXPECT_EQ(fileOrMissing(dir / "to/a 2.b/in.md"), "in");
-    EXPECT_EQ(fileOrMissing(dir / "to/a.b/keep.md"), "keep");
+    EXPECT_EQ(readFiles(dir), (Files{{"new/deeper/x.md", "x"},
+                                     {"to/a 2.b/in.md", "in"},
+                                     {"to/a.b/keep.md", "keep"}}));
     EXPECT_FALSE(FS::moveTo(dir / "gone.md", dir / "to/gone.md"));
 }
 
